If a demo run is interrupted during the live download, its port file can stay in the fixed temporary folder. The next run may then take that old number for its own server and ask a port where that server is not listening. A run must use only the port its own server reports. When the old file cannot be removed, the output should say so.

`StartServer` learns the port by reading the `port` file in the demo's folder. Its first read comes immediately, because `Sleep(100)` sits in the loop's increment, and the first non-empty text is passed to `atoi` and returned. Nothing there checks that the text comes from the process just started. The section deletes `port` in its final loop, but a run that is killed before that point leaves the file behind. The folder is then reused, because an existing folder is accepted.

Suppose an interrupted run left `port` containing `49731`. Under the present lines, the next run writes the greeting and starts a new server. The first read will very likely find `49731` before Python has had time to write anything, so `ShowLiveDownload(49731)` runs against a server that has probably ended. `HxDownloadHttp` gives null for a failed transfer, so the demo looks as if the download code were broken. With the new lines the old file is gone before the server starts. The early reads come back empty, and the loop waits until the new server writes its own number, say `50112`, which is then returned.

The removal belongs in the section, before `StartServer` is called. Letting the Python script delete the old file would not help, since the first read can happen before the interpreter has run a single line. A fresh folder name for each run would also avoid the clash, but it would let abandoned folders pile up, whereas the fixed name lets the next run clean up after the last. Checking that the number is a plausible port would not catch the problem either, because `49731` is perfectly valid.

`DeleteFileW` also fails when there is nothing to delete, which is the normal case, so `RemoveOldPort` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. The second covers a folder that could not be created; writing the greeting then fails and the existing Python message is printed, as it is today. Any other error means the old number may still be there. With a read-only `port` file, for example, the call fails with `ERROR_ACCESS_DENIED`, so `oldPortGone` is false, `port` stays 0 and no server is started. Blaming Python would be wrong in that case, so this one gets its own line of output. I keep the path in a named variable so that no temporary string is destroyed between the failed call and `GetLastError`.

A server from the interrupted run may still be up. The comment on the final loop says that a server ends without its port file, so removing the file should normally stop it too, unless the new file appears before it looks. A test should put a made-up number in `port` beforehand and expect the live download to use a different port. A second should make that file read-only and expect the new message, and a run with no leftovers should still print what it prints now.

@@ -74,6 +74,19 @@
     if (host)
         HeapFree(GetProcessHeap(), 0, host);
     return result;
+}
+
+// Removes the port file that an interrupted run left in FOLDER; false when one may still be there.
+// A server of that run that is still up normally ends once its port file is gone.
+bool RemoveOldPort(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"port";
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // Nothing to remove is the usual case. Any other failure (a read-only file, for one) leaves a
+    // number that would be taken for the new server's.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Starts the server on FOLDER and waits up to 10 seconds for its port; 0 when it did not come up.
@@ -100,6 +113,8 @@
     // Sleep sits in the increment, so the first read is immediate and each miss waits 100 ms: 100
     // tries make the 10 seconds.
     for (int i = 0; i < 100; ++i, Sleep(100)) {
+        // The first text found is believed, so the caller removes an earlier run's port file
+        // (RemoveOldPort) before it comes here.
         std::string port = ReadFileBytes(folder + L"port");
         if (!port.empty())
             return atoi(port.c_str());
@@ -186,11 +201,18 @@
     // failing on an existing folder is ignored.
     std::wstring folder = std::wstring(temp) + L"hx-demo-download\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    // A port file left in a reused folder names a server of an earlier run, so it goes first; when
+    // it cannot be removed, no server is started.
+    const bool oldPortGone = RemoveOldPort(folder);
     // The greeting is written before the server starts so it can be served; a failed write skips
     // the server and leaves port 0.
-    int port = WriteFileBytes(folder + L"hello.txt", kGreeting) ? StartServer(folder) : 0;
+    int port = 0;
+    if (oldPortGone && WriteFileBytes(folder + L"hello.txt", kGreeting))
+        port = StartServer(folder);
     if (port)
         ShowLiveDownload(port);
+    else if (!oldPortGone)
+        std::printf("  (left out: the port file of an earlier run cannot be removed)\n");
     else
         std::printf("  (left out: the host's Python cannot be started)\n");
     for (LPCWSTR name : {L"port", L"server.py", L"hello.txt"})   // without its port file the server ends
